`playfile bench sequential` with several passes reports a single fps over all of them. Later passes may be served from frames the cache kept, so that figure blends cold reads with cached ones. When more than one pass is run, the output should also give the rate of the first pass and the rate of the later passes. Single-pass output and the existing figures should stay as they are.

In `sequential`, the clock `t` starts just before the pass loop and is read once after it, so `seconds` covers every pass and `fps` is `total / seconds`, with `total` being frames times passes. The comment above the loop already says that later passes may find frames the cache kept from the first pass. With `--passes` above 1, `fps` can therefore average two different things: reading and decoding the file, and fetching pictures that are already there. Nothing in the output lets a user tell them apart.

Take a file of 250 frames with two passes, where the first pass takes 2 s and the second 0.5 s. Today the command prints an `fps` of 200, which describes neither pass. With the split it still prints 200, and it adds `fps_first` at 125 and `fps_later` at 500. If both passes took 2 s, all three figures would be 125, and that agreement tells the user that the cache did not help.

I take one extra reading of the same clock when pass 0 ends. Since `t` starts right before the loop, that reading is the first pass's time, and the time of the later passes is `seconds` minus it. The two parts add up exactly to the `seconds` already printed. A list with one rate per pass would show more, but `--passes` can be large and the text form is a single line of name=value figures, so an array would fit it badly. Closing the files between passes would make every pass cold, but it would change what `fps` measures today, and someone may want the warm rate.

The two names appear only when `passes` is above 1. With one pass there are no later passes: the frame count and the time left for them would both be about zero, so the rate would mean nothing, and `fps` already is the first pass's rate. I put the new names after `failed`, so the existing figures keep their order and values in both the text and the JSON form. This needs the figures in a named `Json` object that can be extended before `emit` gets it. Failed reads still count as frames in both new rates, just as they do in `fps`, and the return statement that turns failures into an exit status is untouched. The usage text has to name both figures and say when they appear, because it is where users look up what each name means.

A test should pin down the names rather than the speeds. A run with one pass must have neither `fps_first` nor `fps_later`, and a run with `--passes 2 --json` must have both, each positive. It can also check that `frames / fps_first + frames * (passes - 1) / fps_later` equals `seconds` within rounding. It should not require `fps_later` to be the higher one, since whether frames are still cached probably depends on the file's length and the cache's limits.

@@ -37,7 +37,9 @@
     "one line of name=value figures (times in milliseconds unless named _s):\n"
     "\n"
     "  sequential  every frame in order, N reads in flight (default 4), P passes (default\n"
-    "              1): frames, seconds, fps, fps_whole (the open included), failed\n"
+    "              1): frames, seconds, fps, fps_whole (the open included), failed;\n"
+    "              when P is above 1 also fps_first (the first pass alone) and fps_later\n"
+    "              (the passes after it, which may find frames still in the cache)\n"
     "  random      N frames (default 200) picked at random from seed S (default 2024;\n"
     "              the same frames, in the same order, as bench_direct_decode and\n"
     "              bench_backend_reads pick), one at a time: random_mean_ms,\n"
@@ -106,7 +108,9 @@
     uint64_t failed = 0;
     const auto t = Clock::now();
     // Each pass starts with an empty window and reads from frame 0 again. Later passes may
-    // therefore find frames the cache kept from the first pass.
+    // therefore find frames the cache kept from the first pass, so the first pass's time is
+    // also kept on its own.
+    double firstSeconds = 0;
     for (uint64_t pass = 0; pass < passes; ++pass) {
         std::deque<std::unique_ptr<FrameRead>> window;
         uint32_t next = 0;
@@ -123,16 +127,25 @@
             if (window.front()->picture(why).empty()) ++failed;
             window.pop_front();
         }
+        if (pass == 0) firstSeconds = msSince(t) / 1000;
     }
     const double seconds = msSince(t) / 1000;
     const double total = double(frames) * double(passes);
-    emit({{"frames", frames},
-          {"passes", passes},
-          {"seconds", seconds},
-          {"fps", total / seconds},
-          {"fps_whole", total / (seconds + openMs / 1000)},
-          {"failed", failed}},
-         json);
+    Json figures = {{"frames", frames},
+                    {"passes", passes},
+                    {"seconds", seconds},
+                    {"fps", total / seconds},
+                    {"fps_whole", total / (seconds + openMs / 1000)},
+                    {"failed", failed}};
+    // With several passes, fps mixes first reads with reads the cache may answer, so the two are
+    // also given apart. For example, 250 frames read in 2 s and then again in 0.5 s give fps 200,
+    // fps_first 125 and fps_later 500. A single pass has no later ones, and its fps is already
+    // the first pass's.
+    if (passes > 1) {
+        figures["fps_first"] = double(frames) / firstSeconds;
+        figures["fps_later"] = (total - double(frames)) / (seconds - firstSeconds);
+    }
+    emit(figures, json);
     return failed ? fail(kFailure, "bench: " + path + ": " + std::to_string(failed) + " reads failed") : kOk;
 }
 
